SelectiveGlow takes its blur and composite shaders once. If a script flips UseFastBlur, or assigns another blurShader, fastBlurShader or compositeShader while the glow is running, the material that already exists stays in use and the switch has no visible effect. We want such a change to show from the next composite on, so that a quality setting can pick the cheaper blur during play. A newly chosen blur shader must pass the same graphics card check as at start. While the current shaders cannot be used, the camera's picture should go through unchanged, without the extra glow pass.

The cause is in the two accessors. `material()` makes a material only when `m_Material` is empty, and the choice between `fastBlurShader` and `blurShader` is made inside that one construction. `compositeMaterial()` has the same form with `compositeShader`. Once a material exists, neither accessor looks at the shader fields again, so the fields may say one thing while the drawing does another.

The start checks make this certain rather than occasional. The last check in `startProblem()` calls `material().shader()` to ask whether the card can run the blur, and that call already creates the blur material. So by the time `start()` has succeeded, the value of `UseFastBlur` at that moment is fixed in `m_Material`, before any frame has been composited.

Take a component with `UseFastBlur` false, both blur shaders assigned, and a successful start. `m_Material` is then made from `blurShader`. A settings script sets `UseFastBlur` to true. Today the next `material()` call finds `m_Material` filled and returns the material made from `blurShader`, so the slow blur goes on. With the new accessor the wanted shader is `fastBlurShader`, its address differs from that of the material's shader, and a new material is made from it. The following frame compares equal addresses and returns that same material.

I want to detect the change by comparing shaders, not by remembering the last value of `UseFastBlur`. A remembered flag would need a new member in the class declaration, and it would miss a script that assigns a different shader to `blurShader` without touching the flag. `Material` already exposes its shader by reference, so the material itself tells me what it was made from. Comparing addresses is safe because the material holds shared ownership of its shader: while the material lives, that address cannot be reused for another shader.

Making a new material every frame would also follow the fields, but it is wasteful. A `Material` has its own serial, and a render device may well keep something per material. With the comparison, a steady configuration keeps one blur and one composite material, and only a real change of shader replaces one. Anyone holding a reference from `material()` or `compositeMaterial()` across such a change would be left with a dangling one, so callers should ask again each time, as the composite step does.

There is a case to protect in the accessors, which are public. If a shader field is cleared while its material exists, today's `material()` still returns the old material. I keep that by replacing only when the wanted shader is not null. When there is no material yet, the shader is handed to the constructor just as it is now, null or not.

Following the fields raises a second question, which is whether the new shader can be used. At present only start asks `supportsShader`, and it asks about the blur shader chosen at that moment. If a switch during play can select a shader the card cannot run, that check has to cover the switch too. I therefore gather the shader checks in one function, `shaderProblem`, that both start and the frame can ask. The messages and their order stay as they are: composite, render glow, blur, fast blur, image effects, then support for the chosen blur shader. The camera check still comes first in `startProblem()`.

The support check now reads the chosen shader directly instead of going through `material()`, so asking the question no longer creates anything. To keep the blur material existing after a successful start, `start()` calls `material()` explicitly once the checks have passed. On failure it logs the problem, disables the component and returns, so no material is made from shaders that failed the checks.

In `onRenderImage` the guard already passes the picture on when `blurShader` or `compositeShader` is missing, or when `UseFastBlur` is set without a `fastBlurShader`. `shaderProblem` covers those three cases and adds the support question. I do not disable the component from there: a script that picks an unusable shader can pick a usable one a moment later, and the glow should then come back without anyone enabling it again. A failure at start keeps its present meaning and still disables.

`onPreRender` is where the extra cost lies. Of the shaders, it checks only `renderGlowShader` today, so with `UseFastBlur` true and `fastBlurShader` empty it goes on towards drawing a glow image, which the guard in `onRenderImage` then gives back unused. With the new check `onPreRender` returns early in that example, no glow image is taken, and the guard sees a null `renderTexture` and blits the source on. The picture is the same as today, and one camera pass is saved. I put the check after `releaseGlowImage()`, so an image left from an earlier frame cannot survive the early return.

Both moments need the check, although it looks like a repetition. A component on the same camera may change the settings between the glow pass and the composite, and then the answer in `onPreRender` is out of date. Asking again just before compositing means `material()` is never reached there with a missing or unsupported blur shader. The price is a few pointer tests and two device questions per call. I expect `supportsShader` to be cheap, but that is worth checking for the device the desktop program installs.

A material made in the middle of play starts without any values. For the blur this is harmless, because `_Taps` is set right after `material()` is called, in every composite. The composite material probably gets its textures and numbers in the same way each time, and that has to hold for a swapped one to look right. I add a comment there, because moving one of those calls to the place where the material is created would break switching.

Some things I leave alone on purpose. A composite shader is not asked about card support at start, and I do not add that question for a switched one, because it would be a new reason for the component to refuse. `blurShader` also stays required when `UseFastBlur` is set, as it is today. During a frame, an unusable `SampleDivision` is still judged by `configurationProblem()` in the composite guard only, since it has nothing to do with the choice of shader.

Tests should start the component with `UseFastBlur` false, run a frame, set it to true, run another and expect the second blur to use `fastBlurShader`; flipping it back should return to `blurShader`. A further case replaces `compositeShader` and expects the composite to follow. Two frames without a change should keep the same material serials. With `fastBlurShader` empty and `UseFastBlur` switched on, the test should expect no glow pass, a plain blit and a component that is still enabled, and the glow should return once the flag is cleared.

@@ -12,6 +12,38 @@
 // The four taps of the downsample, in texels of the glow image.
 const std::vector<engine::Vec2> kTaps{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int kGlowDepthBits = 16;
+
+// The blur shader the settings of `glow` ask for now; null when not assigned.
+const std::shared_ptr<engine::Shader>& chosenBlurShader(const SelectiveGlow& glow) {
+  return glow.UseFastBlur ? glow.fastBlurShader : glow.blurShader;
+}
+
+// What keeps the shaders set now from being used, "" when nothing does. Start
+// asks, and so does each frame, because the shaders and UseFastBlur may change
+// while the glow runs. The checks run in order and the first failing one ends
+// the run: a later check may read what an earlier one found missing.
+std::string shaderProblem(const SelectiveGlow& glow) {
+  if (!glow.compositeShader) return "Composite Shader is not assigned";
+  if (!glow.renderGlowShader) return "Render Glow Shader is not assigned";
+  if (!glow.blurShader) return "Blur Shader is not assigned";
+  // The blur material would otherwise be made from no shader at all.
+  if (glow.UseFastBlur && !glow.fastBlurShader) return "Fast Blur Shader is not assigned";
+  const engine::Graphics& graphics = glow.runtime().graphics();
+  if (!graphics.supportsImageEffects()) return "Image Effects are not supported";
+  if (!graphics.supportsShader(*chosenBlurShader(glow))) return "Blur shader can't run on the users graphics card";
+  return "";
+}
+
+// The material in `slot`, made anew when there is none or when it was made
+// from another shader than `shader`. A material keeps its shader alive, so an
+// equal address always means the same shader. A shader that was cleared leaves
+// the last material in place.
+engine::Material& materialFrom(std::unique_ptr<engine::Material>& slot,
+                               const std::shared_ptr<engine::Shader>& shader) {
+  const bool outdated = slot && shader && &slot->shader() != shader.get();
+  if (!slot || outdated) slot = std::make_unique<engine::Material>(shader);
+  return *slot;
+}
 }  // namespace
 
 std::string SelectiveGlow::configurationProblem() const {
@@ -20,37 +52,30 @@
   return "";
 }
 
-// The checks run in order and the first failing one ends the run: a later
-// check may read what an earlier one found missing.
+// The camera is looked for once, here; the shaders are checked again each frame.
 std::string SelectiveGlow::startProblem() {
   thisCamera = getComponent<engine::Camera>();
   if (!thisCamera) return "SelectiveGlow needs a Camera on the object that carries the glow";
-  if (!compositeShader) return "Composite Shader is not assigned";
-  if (!renderGlowShader) return "Render Glow Shader is not assigned";
-  if (!blurShader) return "Blur Shader is not assigned";
-  // The blur material would otherwise be made from no shader at all.
-  if (UseFastBlur && !fastBlurShader) return "Fast Blur Shader is not assigned";
-  engine::Graphics& graphics = runtime().graphics();
-  if (!graphics.supportsImageEffects()) return "Image Effects are not supported";
-  if (!graphics.supportsShader(material().shader())) return "Blur shader can't run on the users graphics card";
-  return "";
+  return shaderProblem(*this);
 }
 
 void SelectiveGlow::start() {
   if (std::string problem = startProblem(); !problem.empty()) {
     engine::log(problem);
     setEnabled(false);
+    return;
   }
+  // Made now, so that the first composite does not have to.
+  material();
 }
 
 engine::Material& SelectiveGlow::material() {
-  if (!m_Material) m_Material = std::make_unique<engine::Material>(UseFastBlur ? fastBlurShader : blurShader);
-  return *m_Material;
+  // Follows UseFastBlur and both blur shaders while the glow runs.
+  return materialFrom(m_Material, chosenBlurShader(*this));
 }
 
 engine::Material& SelectiveGlow::compositeMaterial() {
-  if (!m_CompositeMaterial) m_CompositeMaterial = std::make_unique<engine::Material>(compositeShader);
-  return *m_CompositeMaterial;
+  return materialFrom(m_CompositeMaterial, compositeShader);
 }
 
 engine::Vec2 SelectiveGlow::glowImageSize(const engine::Camera& camera) {
@@ -73,8 +98,11 @@
 }
 
 void SelectiveGlow::onPreRender() {
-  if (!isActiveAndEnabled() || !thisCamera || !renderGlowShader) return;
+  if (!isActiveAndEnabled() || !thisCamera) return;
   releaseGlowImage();
+  // With shaders that cannot be used no composite follows: the glow pass would
+  // be drawn for nothing.
+  if (!shaderProblem(*this).empty()) return;
   const engine::Vec2 size = glowImageSize(*thisCamera);
   // No area, no glow image: the composite then passes the picture on.
   if (size.x < 1 || size.y < 1) return;
@@ -95,9 +123,10 @@
 void SelectiveGlow::onRenderImage(const engine::RenderImage& source, engine::RenderImage& destination) {
   engine::Graphics& graphics = runtime().graphics();
   // Enabled between the two moments, or the glow pass skipped: no glow image
-  // to sample, so the picture goes on as it is.
-  if (!renderTexture || !graphics.lent(glowSerial_) || !configurationProblem().empty() || !blurShader ||
-      !compositeShader || (UseFastBlur && !fastBlurShader)) {
+  // to sample, so the picture goes on as it is. The shaders are asked about
+  // again because they may have changed since the glow pass.
+  if (!renderTexture || !graphics.lent(glowSerial_) || !configurationProblem().empty() ||
+      !shaderProblem(*this).empty()) {
     releaseGlowImage();
     graphics.blit(&source, destination);
     return;
@@ -107,6 +136,8 @@
                             static_cast<int>(std::trunc(static_cast<float>(source.height()) / SampleDivision)));
   graphics.setActive(buffer);
   graphics.setGlobalTexture("__RenderTex", renderTexture);
+  // Either material may be new in this frame and hold no values yet, so all of
+  // them are set each time.
   engine::Material& blur = material();
   blur.setOffsets("_Taps", kTaps);
   graphics.blit(nullptr, *buffer, &blur);
